The access list tests cover a table that is read from a file and saved back to that same file. A table read from one file and saved over another, or saved under a name not yet in use, goes unchecked. A save that took the list from the file it had read would therefore pass. We want tests showing that a replaced file keeps its own list, that a new name gets what the folder gives new files, and that the file read keeps its list and content. Otherwise a save could open or close a file to the wrong accounts.

IsTheOldFilesOwn gives a file a list that differs from a new file's, loads the table from path, sets element 2 to 43 and saves to path again. It then expects the same list as before. This is the right check for the everyday case, but load and save share one path, so the file that is read and the file that is replaced are the same file.

That hides a distinction the tests should make. Two rules satisfy the present expectation: the saved file takes the list of the file it replaces, or it takes the list of the file the document came from. With one path, both rules give the string in given, and the test cannot tell which of them the program follows.

The program's contract is clear about which rule is meant. FileSystem::replaceFile is documented as giving the source the target's access list before it replaces the target, and it says that the target may exist, which means it may also be absent. XmlDocument::save takes its own path, independent of the one given to load, so saving elsewhere is an ordinary use of the class.

Take the protected case, where Everyone may modify through 0x1301bf, and a faulty save that copies the list of the file it read. The present test loads and saves at path, finds the protected list there afterwards and passes. If the table is read from new.xml and saved over path instead, the same fault leaves path with the folder's list, and comparing accessList(path) with given fails.

The opposite direction needs its own check. When the table is read from path and saved as copy.xml, there is no old file whose list could be kept, so copy.xml should have what any new file in that folder has. With the no_list case, the faulty save would make copy.xml open to everyone, while a correct one gives it the same string as new.xml. The present test saves to no new name, so it says nothing about this.

I keep both situations under the existing parameterised suite instead of writing plain tests with one list each. The three lists differ in ways that matter here: one is protected, one inherits beside an entry of its own, and one is absent altogether. A fault in carrying a list over could show in only one of them. I also leave AccessListCase alone, because a field for the file to read would repeat each list for each situation, and the expected result would then depend on that field inside a single test body.

Three tests need the same starting point, so the setup belongs in the fixture. SetUp writes both files, applies the case's list and records given together with the list of new.xml. A fatal assertion in SetUp keeps the test body from running, so the guard against a list that new files get anyway still protects every test. In the new tests this guard matters even more: if both lists were equal, neither expectation would distinguish anything.

I add one requirement to that setup: the list read from new.xml must not be empty. accessList returns an empty string when it cannot read a file. Today an unreadable new.xml would satisfy the ASSERT_NE against given without showing anything. Once that string is the expected value for copy.xml, two failed reads would even compare as equal, so the setup has to rule this out.

The content of new.xml has to change too. It is now just an empty r element, which has no element 2 to set. With 42 in an RFID element it can go through the same load, setElementText and save as the other file, and the result is the same text with 43. The different starting numbers also help: after a save from path to copy.xml, path must still hold 41, and after a save from new.xml over path, new.xml must still hold 42.

The load, edit and save steps move into one function that takes the file to read and the file to write. Its assertions are fatal, but a fatal failure in a called function returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed load or save ends the test as it does today, with the document's report still in the message.

Besides the list of the saved file, both new tests compare the list and content of the file that was read, since saving elsewhere should not touch it. They also count the directory entries: still 2 when an existing file is replaced, and 3 when copy.xml appears. This carries over the check that no extra file is left beside the saved one. IsTheOldFilesOwn keeps its name and its three final expectations.

Under Wine the comparison still works, because the new tests only compare strings that accessList itself returned and never expect a particular SDDL text. A new file saved by the program and one written by the test should get the same default there, as they should on Windows, provided the save creates its file in the same folder with default security, which it probably does. Two comments need adjusting as well: the one at the top should say that the list belongs to the replaced file, and the one on the no_list case should limit its claim to a file that is saved over, because a copy under a new name does not stay open in that way.

@@ -1,5 +1,7 @@
 // A saved model table keeps the access list given to the file itself, not the one its folder passes on to
 // new files: the installer lets Users modify QuelmPair.xml in a folder where they may only read.
+// The list is that of the file saved over, wherever the table was read from; a table saved under a new name
+// gets what the folder passes on, as any new file does.
 //
 // Under Wine a file's access list lives in its Unix mode, and reads back as the mode says: only what Everyone
 // may do shows. Each case therefore gives Everyone more than a new file gets, and checks that it does.
@@ -65,30 +67,64 @@
                                  parts, nullptr, nullptr, acl, nullptr) == ERROR_SUCCESS;
 }
 
+// Reads the table in one file, sets its RFID to 43 and saves it to the same file or another. Its failures are
+// fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void saveEdited(const std::u16string& from, const std::u16string& to) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load(from)) << narrow(doc.report);
+    ASSERT_TRUE(doc.setElementText(2, u"43"));
+    ASSERT_TRUE(doc.save(to)) << narrow(doc.report);
+}
+
 struct AccessListCase {
     const char* title;
     const wchar_t* list;  // null: no list
 };
 
-class SavedAccessList : public testing::TestWithParam<AccessListCase> {};
+// The file at path has the case's list; new.xml beside it has what the folder gives a new file.
+class SavedAccessList : public testing::TestWithParam<AccessListCase> {
+protected:
+    void SetUp() override {
+        dir.write(u"QuelmPair.xml", "<r><RFID>41</RFID></r>");
+        dir.write(u"new.xml", "<r><RFID>42</RFID></r>");
+        ASSERT_TRUE(giveAccessList(path, GetParam().list));
+        given = accessList(path);
+        ASSERT_FALSE(given.empty());
+        folderGives = accessList(newPath);
+        ASSERT_FALSE(folderGives.empty());
+        ASSERT_NE(given, folderGives) << "a new file gets this list too: the case shows nothing";
+    }
+
+    TempDirectory dir;
+    const std::u16string path = dir.file(u"QuelmPair.xml");
+    const std::u16string newPath = dir.file(u"new.xml");
+    std::wstring given;
+    std::wstring folderGives;
+};
 
 TEST_P(SavedAccessList, IsTheOldFilesOwn) {
-    TempDirectory dir;
-    dir.write(u"QuelmPair.xml", "<r><RFID>41</RFID></r>");
-    dir.write(u"new.xml", "<r/>");
-    const std::u16string path = dir.file(u"QuelmPair.xml");
-    ASSERT_TRUE(giveAccessList(path, GetParam().list));
-    const std::wstring given = accessList(path);
-    ASSERT_FALSE(given.empty());
-    ASSERT_NE(given, accessList(dir.file(u"new.xml"))) << "a new file gets this list too: the case shows nothing";
-
-    XmlDocument doc;
-    ASSERT_TRUE(doc.load(path)) << narrow(doc.report);
-    ASSERT_TRUE(doc.setElementText(2, u"43"));
-    ASSERT_TRUE(doc.save(path)) << narrow(doc.report);
+    ASSERT_NO_FATAL_FAILURE(saveEdited(path, path));
     EXPECT_EQ(dir.read(u"QuelmPair.xml"), "<r><RFID>43</RFID></r>");
     EXPECT_EQ(accessList(path), given);
     EXPECT_EQ(dir.fileCount(), 2u) << "a file is left beside the saved one";
+}
+
+TEST_P(SavedAccessList, IsTheReplacedFilesNotTheReadOnes) {
+    ASSERT_NO_FATAL_FAILURE(saveEdited(newPath, path));
+    EXPECT_EQ(dir.read(u"QuelmPair.xml"), "<r><RFID>43</RFID></r>");
+    EXPECT_EQ(accessList(path), given);
+    EXPECT_EQ(dir.read(u"new.xml"), "<r><RFID>42</RFID></r>");
+    EXPECT_EQ(accessList(newPath), folderGives);
+    EXPECT_EQ(dir.fileCount(), 2u) << "a file is left beside the saved one";
+}
+
+TEST_P(SavedAccessList, IsTheFoldersUnderANewName) {
+    ASSERT_NO_FATAL_FAILURE(saveEdited(path, dir.file(u"copy.xml")));
+    EXPECT_EQ(dir.read(u"copy.xml"), "<r><RFID>43</RFID></r>");
+    EXPECT_EQ(accessList(dir.file(u"copy.xml")), folderGives);
+    EXPECT_EQ(dir.read(u"QuelmPair.xml"), "<r><RFID>41</RFID></r>");
+    EXPECT_EQ(accessList(path), given);
+    EXPECT_EQ(dir.fileCount(), 3u) << "a file is left beside the saved one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +135,7 @@
                        L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1301bf;;;BU)(A;;0x1301bf;;;WD)"},
         // An entry of the file's own beside what the folder passes on.
         AccessListCase{"inheriting_with_everyone_full_control", L"D:(A;;FA;;;WD)"},
-        // No list at all: open to everyone, and it stays so.
+        // No list at all: open to everyone, and it stays so when saved over; a copy under a new name is not.
         AccessListCase{"no_list", nullptr}),
     [](const testing::TestParamInfo<AccessListCase>& info) { return std::string(info.param.title); });
 
